When some pairs of a burst fail to align, the second attempt can leave out frames it could have kept. It prefers the layout with the fewest misplaced pairs, however many frames each misplaced pair costs, and it moves frames across either all failed pairs or none. One misleading shift can therefore lose a frame that would align where it lies. The choice should favour the layout that keeps the most frames, then the one with the fewest failed pairs among those. While frames would still be lost, moves that never helped should be dropped and alignment retried.

BestAttempt ranks its attempts with Attempt::IsBetterThan, which compares nBeside first and nFailed second. nBeside counts the pairs that failed at first and still do not lie well. The user, however, gets something else: KeptFramesOf walks outwards from the reference and stops at the first such pair on each side, and everything beyond is left out. The number being compared is therefore only loosely tied to the number of frames that survive.

A burst of five frames with reference 2 shows the difference. Say pairs 0 and 1 both failed at first and do not lie well, so the attempt as the frames lie has nBeside 2. With the moves and the strict values, pair 1 lies beside and pair 0 lies well. With the tolerant values it is the other way round. Both moved attempts have nBeside 1, and I assume nFailed is 1 for both as well.

Under the present comparison neither of the two is better than the other, so the strict one stays because it came first. Its beside pair touches the reference, so the kept frames are 2 to 4 and two frames are lost. The tolerant attempt would keep frames 1 to 4 and lose only one. Ranking by the number of kept frames gives 4 against 3, and the tolerant attempt wins.

The second criterion has a similar flaw. nFailed counts failed pairs over the whole burst, including pairs among frames that are about to be left out. If alignment claims success on a pair that still lies beside, nFailed drops and that attempt wins, although its extra success concerns a frame nobody will see. The remaining frames could then get moves or tolerant values for no benefit. I want nFailed to count only pairs whose two frames are both kept.

The other weakness is in the layouts that are tried. MovesOf gives every failed pair a shift, and the loop uses those moves as a whole, once strict and once tolerant. The search behind the shifts always returns some shift, even for pictures with nothing in common. A frame that is turned rather than displaced can thus be pushed away from where it lay. The tolerant values are then only tried on the displaced frame, never on the frame in its own place.

The moved attempts already tell which moves are of no use: a pair that lies beside in each of them gained nothing from its shift. So I collect that per pair in vUseless while the attempts run, and if frames would still be left out afterwards, I build a second set of moves without those steps. This needs no new search for shifts, only the verdicts that Tried already produces in vBeside.

Trying every subset of moves would be more thorough, but the number of alignment runs would double with each failed pair, and each run covers the full burst. Simply adding the tolerant values over unmoved frames would be cheaper, but it would throw away a good move on one side of the reference because of a bad one on the other. Dropping just the useless steps covers the case where no move helps and the mixed case alike.

The moves are totals relative to the reference, so zeroing one entry is not enough. If a frame's own step is dropped, the frame beyond it must follow its new position. WithoutSteps therefore walks outwards from the reference, copies the neighbour's new move, and adds the difference of the two old moves unless the pair between them is useless. Since MovesOf gives even numbers, their differences stay even, which the chroma planes need.

Take three frames with reference 1 and moves (40, 0), (0, 0) and (-26, 14), where pair 0 lies well once moved and pair 1 lies beside both times. Today the third frame is lost at that point. With the change, vUseless is false for pair 0 and true for pair 1, so the next moves are (40, 0), (0, 0) and (0, 0). Alignment runs over those with the strict and, if still needed, the tolerant values, and the third frame stays if its pair then lies well.

The extra round has to stay bounded. It runs only while the best attempt leaves frames out, and only if the reduced moves differ from the first ones. Where nothing is moved, the strict values are skipped, because that is exactly the attempt made at the start, and alignment gives the same result for the same input. The existing early exit stays in spirit: it stops once all frames are kept and none of their pairs failed.

The borrowed borders cost one more run after the choice. If the best attempt moves nothing, no frame has a border to fill, so that run can probably only repeat the result, and I return before it. A burst whose moves are all useless then needs four alignments: as it lies, two moved ones and the tolerant one in place. That is as many as the present code spends on it. The worst case rises from four runs to six, which I accept because it only happens when a frame is otherwise dropped.

Judging by kept frames means that the range has to be known when an attempt is built. KeptFrames and KeptFramesOf therefore move up, the function takes the per-pair verdicts instead of an Attempt, and Tried stores the range in the attempt. TryAgain then reads it from there. I keep the range of the attempt without borrowed borders, as today, since borrowed pixels come from the neighbour itself and could flatter the judgement of whether two frames lie on each other.

For the caller the contract holds. TryAgain still returns false only when nothing was moved, the values are strict and all frames stay. It is now more often true with tolerant values alone and no moved frame, but the present condition already allows that, and fuse_burst.cpp acts on the boolean alone. The remarks keep their wording. Which frames they name can change, because the choice does. params is still set to the values of the chosen attempt before BestAttempt returns, including on the new early return.

A test should pin down both parts. One burst should give two attempts with equally many beside pairs at different distances from the reference, and expect the one that keeps more frames. Another should have a plainly shifted frame on one side and a slightly turned one on the other, and expect the shifted frame to be reported as moved and the turned one to stay unmoved and not be left out. A burst with a foreign picture at its end should still lose just that picture, with the remaining frames unmoved and the values strict.

@@ -15,6 +15,14 @@
 namespace {
 
 using Pairs = std::vector<AlignedPair>;
+
+// The frames that stay, nEnd exclusive: from the reference outwards up to the first pair that lies beside it.
+struct KeptFrames {
+    int nBegin = 0, nEnd = 0;
+
+    int Count() const { return nEnd - nBegin; }
+    bool Hold(const AlignedPair& pair) const { return pair.nFirst >= nBegin && pair.nSecond < nEnd; }
+};
 
 // One way to lay the frames, and what came of it.
 struct Attempt {
@@ -23,11 +31,14 @@
     bool bTolerant = false;
     Pairs vPairs;               // what alignment found
     std::vector<bool> vBeside;  // by pair: it failed at first and does not lie well now
-    int nBeside = 0, nFailed = 0;
+    KeptFrames kept;            // what vBeside leaves of the burst
+    int nFailed = 0;            // pairs among the kept frames that could not be aligned
+
+    bool KeepsAll() const { return kept.Count() == static_cast<int>(vFrames.size()); }
 
     bool IsBetterThan(const Attempt& other) const
     {
-        return nBeside != other.nBeside ? nBeside < other.nBeside : nFailed < other.nFailed;
+        return kept.Count() != other.kept.Count() ? kept.Count() > other.kept.Count() : nFailed < other.nFailed;
     }
 };
 
@@ -36,6 +47,37 @@
     std::vector<Frame> vFrames;
     for (const Photo& photo : burst.vPhotos) vFrames.push_back(photo.frame);
     return vFrames;
+}
+
+KeptFrames KeptFramesOf(const std::vector<bool>& vBeside, int nReference)
+{
+    const int nFrames = static_cast<int>(vBeside.size()) + 1;
+    KeptFrames kept{nReference, nReference + 1};
+    while (kept.nBegin > 0 && !vBeside[static_cast<size_t>(kept.nBegin - 1)]) --kept.nBegin;
+    while (kept.nEnd < nFrames && !vBeside[static_cast<size_t>(kept.nEnd - 1)]) ++kept.nEnd;
+    return kept;
+}
+
+bool IsAnyMoved(const std::vector<Shift>& vMoves)
+{
+    return std::any_of(vMoves.begin(), vMoves.end(), IsMoved);
+}
+
+// The moves less the steps from frame to frame across useless pairs: there a frame just follows its neighbour on the
+// reference's side.
+std::vector<Shift> WithoutSteps(const std::vector<Shift>& vMoves, const std::vector<bool>& vUseless, int nReference)
+{
+    std::vector<Shift> vFewer(vMoves.size());
+    const auto step = [&](size_t nFrom, size_t nTo) {
+        vFewer[nTo] = vFewer[nFrom];
+        if (vUseless[std::min(nFrom, nTo)]) return;
+        vFewer[nTo].nX += vMoves[nTo].nX - vMoves[nFrom].nX;
+        vFewer[nTo].nY += vMoves[nTo].nY - vMoves[nFrom].nY;
+    };
+    const size_t nStart = static_cast<size_t>(nReference);
+    for (size_t k = nStart; k > 0; --k) step(k, k - 1);
+    for (size_t k = nStart + 1; k < vMoves.size(); ++k) step(k - 1, k);
+    return vFewer;
 }
 
 // The values that the attempts differ in, as they are and as they are tolerant; without those that --set names.
@@ -71,19 +113,21 @@
     attempt.vBeside.resize(vAtFirst.size());
     const AlignAttempt aligned = AlignFrames(attempt.vFrames, nReference, params.AlignFilter());
     attempt.vPairs = aligned.vPairs;
-    for (const AlignedPair& pair : aligned.vPairs) attempt.nFailed += pair.bAligned ? 0 : 1;
     for (size_t j = 0; j < vAtFirst.size(); ++j) {
         if (vAtFirst[j].bAligned) continue;
         if (LiesWell(HalfLuma(aligned.vFrames[j]), HalfLuma(aligned.vFrames[j + 1]))) continue;
         attempt.vBeside[j] = true;
-        ++attempt.nBeside;
+    }
+    attempt.kept = KeptFramesOf(attempt.vBeside, nReference);
+    for (const AlignedPair& pair : attempt.vPairs) {
+        if (attempt.kept.Hold(pair) && !pair.bAligned) ++attempt.nFailed;
     }
     return attempt;
 }
 
-// As the frames lie, if they lie well; else brought near each other, with the values as they are and the tolerant ones:
-// the first of the best, with its borders borrowed unless alignment is misled by them. Leaves params at those that it
-// was made with.
+// As the frames lie, if they lie well; else brought near each other, with the values as they are and the tolerant ones.
+// If that still leaves frames out, the same again without the moves that were of no use. Gives the first of the best,
+// with its borders borrowed unless alignment is misled by them. Leaves params at those that it was made with.
 Attempt BestAttempt(const ParameterChoice& choice, const Pairs& vPairs, const PhotoBurst& burst, ToolParameters& params)
 {
     const std::vector<Frame> vFrames = FramesOf(burst);
@@ -91,36 +135,33 @@
         return Tried(std::move(vTried), vMoves, burst.nReference, vPairs, params);
     };
     Attempt best = tried(vFrames, std::vector<Shift>(vFrames.size()));
-    if (best.nBeside == 0) return best;
+    if (best.KeepsAll()) return best;
+    Tolerance tolerance(choice, burst.FrameSize(), params);
+    std::vector<bool> vUseless(vPairs.size(), true);  // by pair: it lay beside in every moved attempt
+    const auto tryMoves = [&](const std::vector<Shift>& vMoves) {
+        for (const bool bTolerant : {false, true}) {
+            if (!bTolerant && !IsAnyMoved(vMoves)) continue;  // that was the very first attempt
+            tolerance.Set(bTolerant);
+            Attempt attempt = tried(MovedFrames(vFrames, vMoves), vMoves);
+            attempt.bTolerant = bTolerant;
+            for (size_t j = 0; j < vUseless.size(); ++j) vUseless[j] = vUseless[j] && attempt.vBeside[j];
+            if (attempt.IsBetterThan(best)) best = std::move(attempt);
+            if (best.KeepsAll() && best.nFailed == 0) return;
+        }
+    };
     const std::vector<Shift> vMoves = MovesOf(vFrames, burst.nReference, vPairs);
-    Tolerance tolerance(choice, burst.FrameSize(), params);
-    for (const bool bTolerant : {false, true}) {
-        tolerance.Set(bTolerant);
-        Attempt attempt = tried(MovedFrames(vFrames, vMoves), vMoves);
-        attempt.bTolerant = bTolerant;
-        if (attempt.IsBetterThan(best)) best = std::move(attempt);
-        if (best.nBeside + best.nFailed == 0) break;
+    tryMoves(vMoves);
+    if (!best.KeepsAll()) {
+        const std::vector<Shift> vFewer = WithoutSteps(vMoves, vUseless, burst.nReference);
+        const auto isSame = [](Shift a, Shift b) { return a.nX == b.nX && a.nY == b.nY; };
+        if (!std::equal(vFewer.begin(), vFewer.end(), vMoves.begin(), isSame)) tryMoves(vFewer);
     }
     tolerance.Set(best.bTolerant);
+    if (!IsAnyMoved(best.vMoves)) return best;  // no border to fill
     Attempt borrowed =
         tried(WithBorrowedBorders(best.vFrames, best.vMoves, best.vPairs, burst.nReference), best.vMoves);
     if (!best.IsBetterThan(borrowed)) best.vFrames = std::move(borrowed.vFrames);
     return best;
-}
-
-// The frames that stay, nEnd exclusive: from the reference outwards up to the first pair that lies beside it.
-struct KeptFrames {
-    int nBegin, nEnd;
-};
-
-KeptFrames KeptFramesOf(const Attempt& attempt, int nReference)
-{
-    const auto isBeside = [&](int nPair) { return attempt.vBeside[static_cast<size_t>(nPair)]; };
-    const int nFrames = static_cast<int>(attempt.vFrames.size());
-    KeptFrames kept{nReference, nReference + 1};
-    while (kept.nBegin > 0 && !isBeside(kept.nBegin - 1)) --kept.nBegin;
-    while (kept.nEnd < nFrames && !isBeside(kept.nEnd - 1)) ++kept.nEnd;
-    return kept;
 }
 
 void SayMoved(const Attempt& attempt, const PhotoBurst& burst, KeptFrames kept, Remarks& remarks)
@@ -168,9 +209,8 @@
               PhotoBurst& burst, ToolParameters& params)
 {
     Attempt best = BestAttempt(choice, vPairs, burst, params);
-    const KeptFrames kept = KeptFramesOf(best, burst.nReference);
-    const bool bMoved = std::any_of(best.vMoves.begin(), best.vMoves.end(), IsMoved);
-    if (!bMoved && !best.bTolerant && best.nBeside == 0) return false;
+    const KeptFrames kept = best.kept;
+    if (!IsAnyMoved(best.vMoves) && !best.bTolerant && best.KeepsAll()) return false;
     SayMoved(best, burst, kept, remarks);
     SayLeftOut(vPairs, burst, kept, remarks);
     for (size_t k = 0; k < burst.vPhotos.size(); ++k) burst.vPhotos[k].frame = std::move(best.vFrames[k]);
